The directory listing promises to work on macOS servers too, where stat takes other options than GNU's. But the tests never see the listing succeed with those options: the remote side either has a working GNU stat or a stat that always fails. A mistake in that route would go unnoticed until someone opened a folder on such a server. Please cover it on the loopback host. The entries must match the normal listing, entries that are gone or unreachable must be left out, and an entry that stat refuses although it still exists must fail the listing with stat's own words.

The listing script has three ways to learn an entry's size and time: GNU find, GNU stat with -c, and BSD stat with -f. The tests exercise the first two properly. In findAndLoopAgree, putting kNoGnuFind in front of the script forces the loop, but on the loopback host the loop then meets GNU stat, so the call with -c succeeds and the call with -f is not needed.

The only stand-in there that reaches the -f call on purpose is kNoStat, and it makes every call to stat fail. That shows what happens when both calls fail, but not that the -f call is written correctly. If its format string had size and time swapped, or its arguments were wrong, the comparisons in findAndLoopAgree would still pass.

There is no BSD machine to test against, but the file already has the right technique: a shell function placed before the script takes over a command's name. I follow it with bsdStat, which behaves as BSD's stat does for the two calls the loop makes. It refuses -c with an "illegal option" message and answers -f '%z %m' for one path by running the real stat with '%s %Y'.

I make the function strict about what it accepts. It wants exactly three arguments, and the first two must be -f and '%z %m'. A looser version that answered anything starting with -f would hide a changed format, because it always prints size and then time. With the strict version, any change to that call ends in a refusal and a failed listing.

Take a four-byte file d-file with modification time 1234567890. With only kNoGnuFind in front, the loop calls stat -c '%s %Y' and gets "4 1234567890", so -f plays no part. With bsdStat added, the first call has four arguments and yields "stat: illegal option -- c" with status 1. The second call has three arguments and yields "4 1234567890", the same info by the other route.

In findAndLoopAgree the new outcome is compared with viaList, like the others. That gives it all the rows of that test at once: the whole fixture folder, the unreadable folder, the folder through a link, the quoted name, and the two paths that cd refuses. For those last two the failure text must match as well, so bsdStat has to stay on the script's first line, or the line number in the shell's message could shift.

The second concern is an entry that disappears. With GNU stat, the loop recognises the "No such file or directory" text from the -c call. BSD stat complains about the option and never looks at the entry, so that text cannot appear there. The decision falls after the -f call has failed, when the loop checks whether the entry still exists. This is a separate piece of logic, and it needs a victim that is deleted at the moment of the -f call.

The deletion code already exists inside kStatAfterVictimGone and is repeated in kStatAfterVictimGoneAndBack. A third copy would be one too many, so I take it out as kVictimGoes and build all three from it. It finds the path as the last argument, which holds for both forms of the call. The two existing stand-ins expand to the same shell text as before, so their rows test what they tested until now.

For victim-file under bsdStat(kVictimGoes), the -c call is refused while the file is still there. The -f call first removes it and then fails, and the existence check finds neither a file nor a link, so the entry is skipped. The existing assertions fit unchanged: two lines, the folder and keep, and no victim-folder afterwards, which is why madeAgain is false for the new row.

I do not add a BSD row where the victim is made again after the look. On this route the loop judges by the entry's presence after the failure, so a remade entry counts as still there and fails the listing. For the same reason I leave the churning test alone: a name remade in that short gap would make the test fail at random. Whether the script should be more forgiving there is a question for the script, not for its tests.

The third concern is the opposite case: stat refuses an entry that still exists. Leaving it out would show the user a folder that looks complete but is not, so the loop ends with status 1 and the message is what stat wrote. I want this pinned for particular entries, since kNoStat fails at the very first one. refusalOf gives bsdStat a name to refuse with an input/output error, while the other names are answered normally.

The rows of the new test are chosen for the condition they exercise. A file at the start and one at the end show that the position does not matter and that records already printed do not turn into a partial listing. A folder covers another kind. The dangling link matters most: a plain existence test is false for it, so only the check for a link keeps it from being treated as gone. If d-file is refused, the expected outcome is the single line "failed: stat: " followed by its full path and ": stat: Input/output error".

The same test first lists the folder with a plain bsdStat, compares the result with service.list and checks that it has five lines. Without this control, a broken stand-in could fail for its own reasons. Comparing the exact failure text also shows that the words come from the -f call and not from the refusal of -c, whose output the loop keeps in a variable.

Finally, the dead mount gets two BSD rows, first and later in the folder. At the top of its body the loop skips a path that is neither an existing entry nor a link, and a dead mount should look that way to the shell, so stat is probably never asked about it. The rows still pin that the other ten files arrive with the right sizes by this route. They skip under the same condition as the existing rows when the mount cannot be made. The comments that spoke of two routes, or of one stat per entry, are brought into line with the third.

@@ -2,9 +2,10 @@
  * Tests SSHService's directory listing from both ends: the exact text of the listing script, the
  * parser of its NUL-separated reply, and live listings on the loopback sshd. The script changes
  * into the folder and prints a marker and the folder. It then runs either a single GNU find or,
- * failing that, a loop that runs stat on each entry. Shell functions put in front of the script
- * stand in for a server without GNU find or stat, or for entries that vanish while the folder is
- * read. Both routes must give the same entries, leave out what cannot be examined and otherwise
+ * failing that, a loop that runs stat on each entry, with GNU's options and then with BSD's. Shell
+ * functions put in front of the script stand in for a server without GNU find, for one with BSD's
+ * stat or with no usable stat, or for entries that vanish while the folder is read. Every route must
+ * give the same entries, leave out what has vanished or cannot be reached and otherwise
  * fail with the server's words. The existence probe and a failed login come last.
  */
 #include "AppError.h"
@@ -110,7 +111,10 @@
 esac
 )");
 
-// One stat per entry: what a server without GNU find runs.
+// One look per entry: what a server without GNU find runs. stat is asked with GNU's -c first; where
+// that fails for any reason but a missing entry, as it always does with BSD's stat, it is asked with
+// BSD's -f. If that fails too, an entry gone by then is left out and one still there ends the script
+// with status 1.
 const QString kLoop = QStringLiteral(R"(for p in "$PWD"/.[!.]* "$PWD"/..?* "$PWD"/*; do
   [ -e "$p" ] || [ -L "$p" ] || continue
   kind=f; [ ! -d "$p" ] || kind=d
@@ -131,16 +135,37 @@
                    R"(command find "$@"; }; )");
 // Any call to stat fails with a known text, so a listing that still succeeds never used stat.
 const QString kNoStat = QStringLiteral("stat() { echo 'stat was asked' >&2; return 1; }; ");
-// stat deletes an entry whose name begins with "victim" just before it looks at it: the entry was
-// there when the loop tested it and is gone when stat examines it.
+// What a stand-in for stat runs just before it looks: an entry (the last argument) whose name begins
+// with "victim" is deleted. It was there when the loop tested it and is gone when stat examines it.
+const QString kVictimGoes =
+    QStringLiteral(R"(for a; do :; done; case ${a##*/} in victim*) rm -rf -- "$a";; esac; )");
 const QString kStatAfterVictimGone =
-    QStringLiteral(R"(stat() { for a; do :; done; case ${a##*/} in victim*) rm -rf -- "$a";; esac; )"
-                   R"(command stat "$@"; }; )");
+    QStringLiteral("stat() { ") + kVictimGoes + QStringLiteral(R"(command stat "$@"; }; )");
 // As that, and the victim is made again, of its own kind, right after stat looked.
-const QString kStatAfterVictimGoneAndBack = QStringLiteral(
-    R"(stat() { for a; do :; done; case ${a##*/} in victim*) rm -rf -- "$a";; esac; command stat "$@"; )"
-    R"(s=$?; case ${a##*/} in victim-file) : > "$a";; victim-folder) mkdir -- "$a";; victim-link) )"
-    R"(ln -s keep "$a";; esac; return $s; }; )");
+const QString kStatAfterVictimGoneAndBack =
+    QStringLiteral("stat() { ") + kVictimGoes +
+    QStringLiteral(
+        R"(command stat "$@"; )"
+        R"(s=$?; case ${a##*/} in victim-file) : > "$a";; victim-folder) mkdir -- "$a";; victim-link) )"
+        R"(ln -s keep "$a";; esac; return $s; }; )");
+
+// stat as BSD has it: -c is an illegal option, and only -f '%z %m' with one path is answered, with the
+// size and the time in whole seconds. Any other call is refused, so a listing that succeeds asked
+// exactly that. beforeLook is shell text run once the call is accepted, before the entry is examined;
+// the path is $3 there.
+QString bsdStat(const QString& beforeLook = {})
+{
+    return QStringLiteral(R"(stat() { [ $# = 3 ] && [ "$1$2" = '-f%z %m' ] || { )"
+                          R"(echo 'stat: illegal option -- c' >&2; return 1; }; )") +
+           beforeLook + QStringLiteral(R"(command stat -c '%s %Y' -- "$3"; }; )");
+}
+
+// For bsdStat's beforeLook: the entry of that name stays where it is, but stat fails on it.
+QString refusalOf(const QString& name)
+{
+    return QStringLiteral(R"([ "${3##*/}" != )") + Paths::shell(name) +
+           QStringLiteral(R"( ] || { printf 'stat: %s: stat: Input/output error\n' "$3" >&2; return 1; }; )");
+}
 
 // find lists for real and then complains with the text (a printf format) and fails, as find does for
 // entries it could not examine.
@@ -521,8 +546,8 @@
         QVERIFY2(notFolder.contains(QLatin1String("cd")), qPrintable(notFolder));
     }
 
-    // One find where the server has GNU find, one stat per entry where it has not: the same listing,
-    // entry for entry, and the same failure.
+    // One find where the server has GNU find, a look at each entry by GNU's or BSD's stat where it has
+    // not: the same listing, entry for entry, and the same failure.
     void findAndLoopAgree_data()
     {
         QTest::addColumn<QString>("entry");
@@ -540,12 +565,14 @@
         const QString folder = makeFixtureFolder(TestHosts::passwordUser());
         const QString path = entry.isEmpty() ? folder : folder + QLatin1Char('/') + entry;
         const SSHService service = RemoteFixture::trusted(TestHosts::passwordServer());
-        // The same script text runs unchanged, with find disabled so the loop runs, and with stat
-        // disabled so that only find can succeed; all three outcomes must match.
+        // The same script text runs unchanged, with find disabled so the loop runs (once with GNU's
+        // stat and once with BSD's), and with stat disabled so that only find can succeed; all four
+        // outcomes must match.
         const QString script = SSHService::listingScript(path);
 
         const QStringList viaList = outcomeOf(service.list(path));
         QCOMPARE(outcomeOf(listingThrough(service, kNoGnuFind + script)), viaList);
+        QCOMPARE(outcomeOf(listingThrough(service, kNoGnuFind + bsdStat() + script)), viaList);
         // The find took every record: stat was never asked.
         QCOMPARE(outcomeOf(listingThrough(service, kNoStat + script)), viaList);
         if (entry.isEmpty()) {
@@ -610,6 +637,9 @@
         QTest::addColumn<QString>("standIn");
         QTest::addColumn<bool>("madeAgain");
         QTest::newRow("gone") << kStatAfterVictimGone << false;
+        // BSD's stat never looks in the -c call, so the victim goes in the -f call, and the loop's
+        // own check afterwards finds it missing.
+        QTest::newRow("gone, BSD's stat") << bsdStat(kVictimGoes) << false;
         QTest::newRow("made again after stat looked") << kStatAfterVictimGoneAndBack << true;
     }
 
@@ -639,6 +669,45 @@
         QCOMPARE(RemoteFixture::exists(f + "/victim-folder"), madeAgain);
     }
 
+    // An entry that BSD's stat cannot examine although it is still there fails the listing with stat's
+    // own words: a listing without it would look complete and not be.
+    void anEntryBsdStatRefusesFailsTheListing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // The loop meets the names in this order.
+        QTest::newRow("a file, the first entry") << QStringLiteral("a-file");
+        QTest::newRow("a folder") << QStringLiteral("b-folder");
+        // Its target is missing, so only the test for a link tells that the entry is still there.
+        QTest::newRow("a dangling link") << QStringLiteral("c-dangling");
+        // Every other record has been printed by then; none of them may pass for a listing.
+        QTest::newRow("a file, the last entry") << QStringLiteral("d-file");
+    }
+
+    void anEntryBsdStatRefusesFailsTheListing()
+    {
+        QFETCH(QString, refused);
+        const QString user = TestHosts::passwordUser();
+        const QString folder = RemoteFixture::makeFolder(user);
+        const QByteArray f = QFile::encodeName(folder);
+        RemoteFixture::writeFile(f + "/a-file", "a", user);
+        RemoteFixture::makeDirectory(f + "/b-folder", user);
+        RemoteFixture::makeLink("nowhere", f + "/c-dangling", user);
+        RemoteFixture::writeFile(f + "/d-file", "dddd", user);
+        const SSHService service = RemoteFixture::trusted(TestHosts::passwordServer());
+        const QString script = SSHService::listingScript(folder);
+
+        // Without the refusal the same stand-in lists the directory and all four entries.
+        const QStringList all = outcomeOf(listingThrough(service, kNoGnuFind + bsdStat() + script));
+        QCOMPARE(all, outcomeOf(service.list(folder)));
+        QCOMPARE(all.size(), 5);
+
+        // The words are those of the -f call; the complaint about -c is not among them.
+        const QStringList listed =
+            outcomeOf(listingThrough(service, kNoGnuFind + bsdStat(refusalOf(refused)) + script));
+        QCOMPARE(listed, QStringList{QStringLiteral("failed: stat: %1/%2: stat: Input/output error")
+                                         .arg(folder, refused)});
+    }
+
     // An entry the server cannot look at (a mount whose program died) is left out wherever the folder
     // gives it, and the rest lists: through one find (which then never asks stat), and through the loop.
     void anEntryThatCannotBeLookedAtIsLeftOut_data()
@@ -650,6 +719,8 @@
         QTest::newRow("find, later in the folder") << kNoStat << 6;
         QTest::newRow("loop, first in the folder") << kNoGnuFind << 0;
         QTest::newRow("loop, later in the folder") << kNoGnuFind << 6;
+        QTest::newRow("loop with BSD's stat, first in the folder") << kNoGnuFind + bsdStat() << 0;
+        QTest::newRow("loop with BSD's stat, later in the folder") << kNoGnuFind + bsdStat() << 6;
     }
 
     void anEntryThatCannotBeLookedAtIsLeftOut()
